The test for opening the program's own files says that opening "file" for appending leaves its content alone, but it reads "file" only before that open, so a truncating open would pass. It also never writes through an appending descriptor. The test should prove that appended text lands behind the existing content, and that a newly created file holds just that text and is private to its owner.

The comment above the case table claims that the append flags do not truncate, so the content of "file" is left alone. The loop does not back that claim. It reads through the descriptor only when `c.flags == O_RDONLY && c.opened`, and the read row for "file" stands before its `create` row. By the time the file is opened with `O_WRONLY | O_APPEND | O_CREAT`, the comparison with "own" has already happened, so the loop learns nothing about what that open did to the content.

Take the second row, "file" with `create`. If `open_own_file` truncated the file, today's loop would still see kind `Regular` and a valid descriptor, and the row would pass. If it lost `O_APPEND`, for instance while putting the descriptor back into blocking mode, the row would pass as well. I want the loop to write " and more" through each appending descriptor that is expected to open, and the test to read the files afterwards. A correct open gives "own and more". A truncated file gives " and more", and so does a write at offset 0, because the nine new bytes cover the three old ones. Both faults therefore become visible with one comparison.

Another read row for "file" after the append would catch truncation, but it would not show where a write lands. Asking `fcntl` for `O_APPEND` would check the flag but not the content. Writing and then reading the result covers both and uses the descriptor the way a log would. The "missing" file gets the same write, so it must hold exactly " and more". It is also created without an explicit mode, and `open_own_file` declares 0600 as its default, so I can pin that with `mode_of`. A usual umask takes nothing away from 0600.

The order of the rows now matters for "file" too: its read must come before its append, or it would find the longer text. The comment has to say so, and its sentence about the content being left alone must go, since the test now changes that content on purpose. The content checks belong after the loop, when each descriptor has been closed by its `OwnFile`.

The read itself has a small flaw that I want to settle here. It calls `value()` directly on the result of `read_up_to`, and on a failed read that throws a variant access exception instead of showing the system's text. The same happens when the open unexpectedly fails, because the read is then tried on an invalid descriptor. I skip rows that did not open, since the existing comparison of `file.fd.valid()` with `c.opened` already reports them, and I assert `ok()` with the error text before comparing. Rows that are not expected to open are skipped as well, so the test never writes into a pipe or through a link.

@@ -526,9 +526,11 @@
         bool opened;
     };
     const int create = O_WRONLY | O_APPEND | O_CREAT;
-    // The order of the two "missing" rows matters: the read must find nothing before the creating
-    // row makes the file. The append flags do not truncate, so the content of "file" is left
-    // alone.
+    // Written through every descriptor that is opened for appending.
+    const std::string_view added = " and more";
+    // The order of the rows matters where a name is both read and appended to. The read of
+    // "missing" must find nothing before the creating row makes the file, and the read of "file"
+    // must find its first text before the appending row adds to it.
     const Case cases[] = {
         {"file", O_RDONLY, Kind::Regular, true},
         {"file", create, Kind::Regular, true},
@@ -554,10 +556,24 @@
         } else {
             EXPECT_NE(file.error, 0);
         }
-        if (c.flags == O_RDONLY && c.opened) {
-            EXPECT_EQ(util::read_up_to(file.fd.get(), 100).value(), "own");
+        // An open that went wrong is already reported above; only an expected descriptor is used.
+        if (!c.opened || !file.fd.valid()) continue;
+        if (c.flags == O_RDONLY) {
+            const auto text = util::read_up_to(file.fd.get(), 100);
+            ASSERT_TRUE(text.ok()) << text.error();
+            EXPECT_EQ(text.value(), "own");
+        } else {
+            EXPECT_EQ(::write(file.fd.get(), added.data(), added.size()), static_cast<ssize_t>(added.size()));
         }
     }
+    // The new text must stand behind the old one. An open that truncated the file, or a descriptor
+    // that writes at the start, would leave only the new text.
+    EXPECT_EQ(test_support::read_file(dir.path() / "file"), "own and more");
+    // The created file holds just what was appended. No mode was given, so it has the default one,
+    // which lets only the owner in.
+    EXPECT_EQ(test_support::read_file(dir.path() / "missing"), added);
+    EXPECT_EQ(mode_of(dir.path() / "missing"), 0600u);
+
     // After all rows, the entries on disk must show that no link was used: the target keeps its
     // text and the dangling link's target was not created. The status calls look at the entries
     // themselves.
